The loop in `GraphicsHelper::SetShaders` that prepares each shader stage does too much inline. Readying a parameter set, choosing that set for a negative fog mode, and allocating and filling the value buffer are interleaved. The index for the negative case is worked out well away from where it is used, and the buffer's memory label is repeated where the buffer is freed. Please simplify the function so that each of these steps can be read on its own and the loop shows only what a stage hands to the device. Behaviour must stay the same, including for negative fog modes, empty parameter sets and failed allocations.

For each stage that has a program, the loop body in `SetShaders` does two separate jobs. First it finds the parameter set and, if the status is not `kReady`, asks the device to create the parameters. Then, if the set has a positive value size, it allocates a buffer and packs the values into it. Only after that come the plain assignments to `gpuPrograms` and `parameters`. The nested conditions of the second job hide the simple result, which is that each stage contributes a program, a set and possibly a buffer.

The fog mode makes this harder to follow. `setIndex` is computed before the arrays are declared, with a comment saying that a negative mode selects set 0 while the device still receives the mode itself. Both values are then used inside the loop, `setIndex` for `GetParameters` and `fogMode` for `CreateShaderParametersThreadable`. A reader has to carry that distinction from one place to the other, and mixing up the two ints would compile without complaint.

I move the first job into `GetReadyParameters`, which takes the device, the sub-program and the fog mode. The clamp to 0 happens inside it, directly above the call that passes the unclamped mode, so the comment sits beside both uses. `SetShaders` then has only `fogMode` and no second index to confuse with it. The reference to the set is still taken before the device is asked to create the parameters, and that same reference is returned.

The second job becomes `PackValues`, which returns the buffer or null. Null covers two cases: the value size is not positive, or the allocation failed. The stage ends up with null values in both cases today, because the `values` array starts out null and a failed allocation stores null. Assigning the helper's result unconditionally therefore gives the same array contents. `FreeValues` sits next to it, so the allocation and the release under `kMemShader` are together, and the null check before `FreeWithLabel` stays.

I considered a small class that owns the buffers and frees them in its destructor. It would tie the lifetime to a scope, but it would also change what happens if something throws between packing and freeing, and it would need accessors to hand the raw array to `SetShadersThreadable`. For a tidy-up that is meant to keep behaviour, plain functions are enough. I also leave the three arrays as they are, since the device interface takes them in that form.

The order of operations matters more than the shape of the code. The set must be ready before `GetValueSize` is read, because creating the parameters is what fills it. I keep that comment in the loop, above the two helper calls whose order it explains. `GetGpuProgram` is still called after both of them, so if a back end touches the program while it creates parameters, the loop still picks up the program as it stands afterwards.

Take a fog mode of -1 and a set that is not ready. Today `setIndex` is 0, so the loop reads `GetParameters(0)` and calls `CreateShaderParametersThreadable` with -1. With the helper, `fogMode < 0 ? 0 : fogMode` gives 0 for the lookup, and the device still receives -1. If that set then reports a value size of 84, both forms allocate 84 bytes with alignment 16 and pack into them. If it reports 0, neither form allocates, and the entry in `values` is null. With a fog mode of 2, both forms use set 2 and pass 2 to the device.

The only thing that differs is the `__LINE__` value given to `AllocateWithLabel`, which now refers to the line inside `PackValues`. That argument serves only the out-of-memory report, so the callers, which include the threaded client and the shader state code, get the same result from the same call. The signature of `SetShaders` does not change, and the new functions live in the anonymous namespace, so no other file is affected.

A test should pin down the cases that are easiest to break here. With a negative fog mode, a recording device should see the creation call with the negative mode, while the parameters handed over are those of set 0. A set that is already ready should cause no creation call. A set without values should arrive with its program and parameters but a null value pointer. These hold under the present code as well, so they guard the restructuring rather than describe anything new.

@@ -25,6 +25,37 @@
                 return kFogDisabled;
         }
     }
+
+    // The sub-program's parameter set for a fog mode; the device is asked to create it unless it is ready.
+    GpuProgramParameters& GetReadyParameters(GfxThreadableDevice& device, Prismel::SubProgram& program, int fogMode)
+    {
+        // A negative fog mode selects set 0, but the device is still given the mode itself when it
+        // creates the parameters.
+        GpuProgramParameters& set = program.GetParameters(fogMode < 0 ? 0 : fogMode);
+        if (set.GetStatus() != GpuProgramParameters::kReady)
+            device.CreateShaderParametersThreadable(program, fogMode);
+        return set;
+    }
+
+    // The current values of the set packed into a new buffer, which FreeValues releases; null when
+    // the set has no values or the allocation fails.
+    uint8_t* PackValues(GpuProgramParameters& set, const Prismel::PropertySheet* sheet)
+    {
+        if (set.GetValueSize() <= 0)
+            return nullptr;
+        uint8_t* buffer = static_cast<uint8_t*>(
+            AllocateWithLabel(size_t(set.GetValueSize()), 16, kMemShader, kAllocateOptionNone, "", __LINE__));
+        if (buffer != nullptr)
+            set.PrepareValues(sheet, buffer);
+        return buffer;
+    }
+
+    // Does nothing for a stage without values.
+    void FreeValues(uint8_t* buffer)
+    {
+        if (buffer != nullptr)
+            FreeWithLabel(buffer, kMemShader);
+    }
 }
 
 void GraphicsHelper::SetShaders(GfxDevice& device, Prismel::SubProgram* const programs[kShaderTypeCount],
@@ -38,9 +69,6 @@
     }
 
     const int fogMode = FogModeForParameters(device);
-    // A negative fog mode selects set 0, but the device is still given the mode itself when it
-    // creates the parameters.
-    const int setIndex = fogMode < 0 ? 0 : fogMode;
     GpuProgram* gpuPrograms[kShaderTypeCount] = {};
     GpuProgramParameters* parameters[kShaderTypeCount] = {};
     uint8_t* values[kShaderTypeCount] = {};
@@ -50,19 +78,11 @@
         Prismel::SubProgram* program = programs[type];
         if (program == nullptr)
             continue;
-        GpuProgramParameters& set = program->GetParameters(setIndex);
         // The set must be ready before its value size is read, because creating the parameters is
         // what fills it.
-        if (set.GetStatus() != GpuProgramParameters::kReady)
-            threadable->CreateShaderParametersThreadable(*program, fogMode);
-        if (set.GetValueSize() > 0)
-        {
-            values[type] = static_cast<uint8_t*>(
-                AllocateWithLabel(size_t(set.GetValueSize()), 16, kMemShader, kAllocateOptionNone, "", __LINE__));
-            // After a failed allocation the stage goes on with null values.
-            if (values[type] != nullptr)
-                set.PrepareValues(sheet, values[type]);
-        }
+        GpuProgramParameters& set = GetReadyParameters(*threadable, *program, fogMode);
+        // After a failed allocation the stage goes on with null values.
+        values[type] = PackValues(set, sheet);
         gpuPrograms[type] = program->GetGpuProgram();
         parameters[type] = &set;
     }
@@ -73,6 +93,5 @@
     // The buffers live only for the call above, so the device must have read or copied them by the
     // time it returns.
     for (uint8_t* buffer : values)
-        if (buffer != nullptr)
-            FreeWithLabel(buffer, kMemShader);
+        FreeValues(buffer);
 }
